The runtime hooks test is harder to maintain than it should be. The expected construction positions of the allocators sit in one list and the allocators in another, so adding or moving an entry means counting in both, and a failure reports only a list index. The proxy resource lookup is spelled out four times. The log capture is removed only if the teardown test reaches its last statement. Keep each allocator together with its position and report that position on failure, remove the repeated lookup, and end the capture however the test exits. All present checks must stay.

The allocator check in ResourceManagerRebuildsItsAllocatorsInTableOrder rests on two vectors that match only by index. in_order holds eleven allocator pointers, and offsets holds eleven numbers further down, after a comment. The loop runs to in_order.size() and reads offsets[i], so nothing ties an allocator to its expected position except the order in which someone typed both lists.

That is awkward in two ways. To learn that GetFieldAngularRatesNotifierTxBufferAllocator is expected at position 19, I have to count to the fifth entry in one list and then to the fifth in the other. And if someone adds an allocator but forgets its offset, offsets[i] reads past the end of the vector, which is undefined behaviour and not a clear test failure.

The failure text has the same problem. It prints "allocator " and the loop index, and the index is not the construction position that the comment above offsets talks about. The two agree for the first two entries and part company at the third, which has index 2 and offset 5.

The cure is one table whose entries carry both facts. I use a small struct local to the test, PlacedAllocator, with the offset first and the allocator pointer second. The loop then ranges over the entries and has no index at all, so the lists cannot get out of step because there is only one. A std::pair would also hold the two values, but first and second would read worse in the check than offset and allocator.

Take the comment's own example, where 100 allocators are constructed before the rebuild. For the first odometry allocator, the present loop is at i equal to 3, reads offsets[3], which is 6, and expects serial 106. On a mismatch it says "allocator 3". The new loop takes the entry with offset 6, also expects 106, and says "allocator at offset 6". For the angular rates notifier the expected serial is 119 in both forms, but the message changes from "allocator 4" to "allocator at offset 19". The compared values stay the same for every entry, and only the text after a failure differs.

Just above the table, four declarations repeat the chain GetResourceManager of a service type followed by GetProxyResourceManager. Only the service type varies, so a function template over that type is the natural shape. ProxyResources takes the ResourceManager as a parameter instead of reading aracom_resource_manager_ itself. That keeps the lookup visibly tied to the resources reference, which the test obtains after the second rebuild for the reason its comment gives. The template returns auto&, because the four managers probably have different types and the present code already binds them with auto&.

The third awkward spot is the log capture in BindingStartWithoutDaemonAndTeardown. The test installs a hook whose lambda holds a reference to the local vector errors, and a comment warns that the hook must be removed before the test returns. The removal is a plain call to SetCaptureHook(nullptr) after runtime.Deinitialize(), so it happens only when every statement before it completes normally.

An exception breaks that. Runtime::Initialize is documented to throw std::runtime_error for an unreadable application file, and the test calls it right after installing the hook. With the present lines, such an exception destroys errors while unwinding but leaves the hook installed, so the next error line written by anything in the process would be pushed into a dead vector. The test would already be failing at that point, but a use of freed memory on top would hide the actual cause.

Tying the hook to an object's lifetime removes the need for the warning. ErrorCapture installs the hook in its constructor, keeps the error texts in a member and resets the hook in its destructor. In the throwing case above, unwinding now runs that destructor, whose body restores standard error before the member vector is destroyed. Since the lambda captures this, a copied object would leave the hook pointing at the wrong instance, so I delete the copy operations.

A try block around the test body would give the same guarantee, but it would bury the steps of the test one level deeper and still need the reset on both paths. Moving the reset into a fixture's TearDown would also work, yet only this test captures log lines, and all three tests would have to become TEST_F because googletest rejects a mix of both macros in one suite. A local object is the smaller step.

The timing on the normal path has to stay as it is, since lines logged during teardown should still go to the capture. I therefore declare errors first in the test. Locals are destroyed in reverse order, so the capture ends after runtime.Deinitialize() has returned and after the other locals are gone, which is effectively where the explicit call stands today. The filter is unchanged as well: only lines of level kError are kept.

The search for the timeout line can then move next to the data. Today a loop folds line.find(...) into timed_out with |=. ErrorCapture::Contains does the same substring search with std::any_of, which needs the <algorithm> header. For a captured line that ends in "Connect:97: Connection Timeout." both forms yield true, and for an empty capture both yield false. The check reads as one statement, and if it fails, googletest prints the expression with the expected text in it instead of the bare name timed_out.

I see no need for additional test cases, because this is test code and its existing checks are what pins the behaviour. What I have to verify by reading is that all eleven pairs carry over: 0, 1 and 5 for gnss, 6 and 19 for odometry, 20 and 23 for positioning, 24 and 29 for powertrain, then 30 and 31 for the two allocators of the SOME/IP manager. The comment that explains these ranges stays and moves above the table, where it now describes the numbers directly beneath it. The suite and test names also stay, so any filter that selects these tests by name keeps working.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -17,6 +18,12 @@
 namespace {
 
 using ara_common::memory::flexible::FlexibleUniqueMemoryBufferAllocator;
+
+// The proxy-side resource manager of one service.
+template <typename Service>
+auto& ProxyResources(ara::com::internal::ResourceManager& resources) {
+  return resources.GetResourceManager<Service>().GetProxyResourceManager();
+}
 
 // An application file whose daemon socket does not exist, so that the
 // binding start gives up quickly.
@@ -43,6 +50,29 @@
   }
 }
 
+// Collects the error lines logged during its lifetime. The destructor restores standard error, so
+// the hook never outlives the vector it fills, even when a test is left by an exception.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    ara::log::SetCaptureHook([this](const std::string&, ara::log::LogLevel level, const std::string& text) {
+      if (level == ara::log::LogLevel::kError) errors_.push_back(text);
+    });
+  }
+  ~ErrorCapture() { ara::log::SetCaptureHook(nullptr); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // Whether `text` occurs in one of the collected lines.
+  bool Contains(const std::string& text) const {
+    return std::any_of(errors_.begin(), errors_.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+ private:
+  std::vector<std::string> errors_;
+};
+
 TEST(RuntimeHooksTest, BindingsBeforeResourceManagerThrow) {
   ara::com::Runtime& runtime = ara::com::Runtime::getInstance();
   ExpectBadOptional([&] { runtime.InitializeBindings(); });
@@ -62,44 +92,41 @@
   // Looked up after the second call, because that call destroys allocators and the serials
   // compared below must belong to the new ones.
   ara::com::internal::ResourceManager& resources = *ara::com::aracom_resource_manager_;
-  auto& gnss = resources.GetResourceManager<drn::services::gnss::GNSS>().GetProxyResourceManager();
-  auto& odometry = resources.GetResourceManager<drn::services::odometry::Odometry>().GetProxyResourceManager();
-  auto& positioning = resources.GetResourceManager<drn::services::positioning::Positioning>().GetProxyResourceManager();
-  auto& powertrain = resources.GetResourceManager<drn::services::powertrain::Powertrain>().GetProxyResourceManager();
-  const std::vector<FlexibleUniqueMemoryBufferAllocator*> in_order = {
-      &gnss.GetFieldPositionsGetTxBufferAllocator(),
-      &gnss.GetFieldPositionsNotifierTxBufferAllocator(),
-      &gnss.GetFieldPositionsQualityNotifierTxBufferAllocator(),
-      &odometry.GetFieldSpeedsGetTxBufferAllocator(),
-      &odometry.GetFieldAngularRatesNotifierTxBufferAllocator(),
-      &positioning.GetFieldPositionsGetTxBufferAllocator(),
-      &positioning.GetFieldPosMapInfoNotifierTxBufferAllocator(),
-      &powertrain.GetFieldNotificationsGetTxBufferAllocator(),
-      &powertrain.GetFieldStatusNotifierTxBufferAllocator(),
-      &resources.GetSomeIpResourceManager().GetRxBufferAllocator(),
-      &resources.GetSomeIpResourceManager().GetErrorMessageMemoryBufferAllocator(),
-  };
+  auto& gnss = ProxyResources<drn::services::gnss::GNSS>(resources);
+  auto& odometry = ProxyResources<drn::services::odometry::Odometry>(resources);
+  auto& positioning = ProxyResources<drn::services::positioning::Positioning>(resources);
+  auto& powertrain = ProxyResources<drn::services::powertrain::Powertrain>(resources);
   // Construction positions within the rebuild, matching two allocators per field: gnss takes 0 to
   // 5, odometry 6 to 19, positioning 20 to 23 and powertrain 24 to 29, then the SOME/IP manager's
   // two follow. With 100 constructed before, the first odometry allocator must have serial 106.
-  const std::vector<std::size_t> offsets = {0, 1, 5, 6, 19, 20, 23, 24, 29, 30, 31};
-  for (std::size_t i = 0; i < in_order.size(); ++i) {
-    EXPECT_EQ(constructed + offsets[i], in_order[i]->GetSerial()) << "allocator " << i;
+  struct PlacedAllocator {
+    std::size_t offset;
+    FlexibleUniqueMemoryBufferAllocator* allocator;
+  };
+  const std::vector<PlacedAllocator> expected = {
+      {0, &gnss.GetFieldPositionsGetTxBufferAllocator()},
+      {1, &gnss.GetFieldPositionsNotifierTxBufferAllocator()},
+      {5, &gnss.GetFieldPositionsQualityNotifierTxBufferAllocator()},
+      {6, &odometry.GetFieldSpeedsGetTxBufferAllocator()},
+      {19, &odometry.GetFieldAngularRatesNotifierTxBufferAllocator()},
+      {20, &positioning.GetFieldPositionsGetTxBufferAllocator()},
+      {23, &positioning.GetFieldPosMapInfoNotifierTxBufferAllocator()},
+      {24, &powertrain.GetFieldNotificationsGetTxBufferAllocator()},
+      {29, &powertrain.GetFieldStatusNotifierTxBufferAllocator()},
+      {30, &resources.GetSomeIpResourceManager().GetRxBufferAllocator()},
+      {31, &resources.GetSomeIpResourceManager().GetErrorMessageMemoryBufferAllocator()},
+  };
+  for (const PlacedAllocator& placed : expected) {
+    EXPECT_EQ(constructed + placed.offset, placed.allocator->GetSerial()) << "allocator at offset " << placed.offset;
   }
 }
 
 TEST(RuntimeHooksTest, BindingStartWithoutDaemonAndTeardown) {
-  std::vector<std::string> errors;
-  // The hook holds a reference to the local vector, so it must be removed before this test
-  // returns.
-  ara::log::SetCaptureHook([&errors](const std::string&, ara::log::LogLevel level, const std::string& text) {
-    if (level == ara::log::LogLevel::kError) errors.push_back(text);
-  });
+  // Declared first, so that the capture also covers the teardown at the end of this test.
+  ErrorCapture errors;
   ara::com::Runtime& runtime = ara::com::Runtime::getInstance();
   runtime.Initialize(ApplicationFileWithoutDaemon());
-  bool timed_out = false;
-  for (const std::string& line : errors) timed_out |= line.find("Connect:97: Connection Timeout.") != std::string::npos;
-  EXPECT_TRUE(timed_out);
+  EXPECT_TRUE(errors.Contains("Connect:97: Connection Timeout."));
   // The timeout does not undo the start: the binding stays in the pool, which the second start and
   // the teardown below depend on.
   EXPECT_EQ(1u, runtime.GetBindingPool().Size());
@@ -127,7 +154,6 @@
   // callers must pair the calls.
   ExpectBadOptional([&] { runtime.DeinitializeBindings(); });
   runtime.Deinitialize();
-  ara::log::SetCaptureHook(nullptr);
   // The detached factories are destroyed at exit (the sanitizer build
   // checks that nothing of the destroyed binding is touched then).
 }
